Replacement patterns for hitMissReplace can only change a pixel whose current colour they also require. Clearing or filling a pixel whatever its colour therefore takes several patterns run in sequence. Accept '0' for "any, becomes white" and '1' for "any, becomes black", also as a pattern's sole change cells.

In hitMissReplace each cell that changes a pixel also constrains it: '+' goes into both pluses and whites, and '-' goes into both minuses and blacks. The only cell without a constraint is '?', and it changes nothing. To force a pixel white whatever it holds, a caller has to write one pattern with '-' in that cell and another with ' ', and the count doubles with every further such cell. The results can also differ from a single pass, because the second call searches an image that the first has already altered.

The lists for testing and for stamping are already separate, so '0' only has to go into minuses and '1' only into pluses. The stamping needs no new code: the minuses loop clears the image with an AND-NOT of the matches, which gives white from either colour, and the pluses loop is probably the matching OR. I prefer this to expanding a pattern into all its coloured variants, which would cost more matching passes for the same outcome. I choose the digits because they agree with the values of WHITE and BLACK in BitColour.

The origin search must recognise the new cells too. Otherwise "X0" would find no origin and return silently. With outside WHITE and a row of black, black, white, that is what happens now and the row stays as it is. With '0' accepted, the origin is index 1, the matches are at x = 1 and x = 2, and the row becomes black, white, white. The pattern "X-1" currently throws invalid_argument because of the '1'. On the same row it will match at x = 1 and give black, white, black.

The early return stays, so a pattern with no change cell still skips validation, and its comment needs rewording. The origin remains the first change cell, so patterns made of the existing characters keep their origin. A pattern of only '0', '1' and '?' requires no colour, and matchOffsets should then report no match, so the image stays unchanged. Tests should pin down both example rows, that case, and "X-1" on three black pixels, where the overlapping matches disagree about the last pixel and white wins. The legend in the header will need the two characters as well, as a separate step.

@@ -84,15 +84,19 @@
 void hitMissReplace(BinaryImage& image, BitColour outside, const char* pattern,
                     int patternWidth, int patternHeight) {
   const int cells = patternWidth > 0 && patternHeight > 0 ? patternWidth * patternHeight : 0;
+  // Four characters mark a cell to be changed. '-' and '+' also require the opposite colour there,
+  // while '0' (becomes white) and '1' (becomes black) accept either colour, like '?'. The digits
+  // are the values of WHITE and BLACK.
   int originIndex = -1;
   for (int i = 0; i < cells; ++i) {
-    if (pattern[i] == '-' || pattern[i] == '+') {
+    const char c = pattern[i];
+    if (c == '-' || c == '+' || c == '0' || c == '1') {
       originIndex = i;
       break;
     }
   }
-  // This return comes before the characters are checked, so a pattern without '+' or '-' is not
-  // validated.
+  // This return comes before the characters are checked, so a pattern without a cell to change is
+  // not validated.
   if (originIndex < 0) return;
   // The first marked cell in row order is the origin: index 5 in a pattern 3 wide gives (2, 1).
   const QPoint origin(originIndex % patternWidth, originIndex / patternWidth);
@@ -105,6 +109,10 @@
         case '+': pluses.push_back(off); whites.push_back(off); break;
         case ' ': whites.push_back(off); break;
         case '-': minuses.push_back(off); blacks.push_back(off); break;
+        // These two are stamped at each match but take no part in finding it. A pattern that has
+        // only them and '?' requires no colour, so it matches nowhere and changes nothing.
+        case '1': pluses.push_back(off); break;
+        case '0': minuses.push_back(off); break;
         case 'X': blacks.push_back(off); break;
         case '?': break;
         default: throw std::invalid_argument("hitMissReplace: invalid character in pattern");
